After each source test, the setup wizard gives one peak level for the recording, and that level is the loudest sample of any channel. A stereo source with a dead or very weak side therefore reads as healthy, and the user may accept it and end up with one-sided recordings.

The check should also name each channel that is silent, or whose peak is at least 20 dB below the loudest channel's, and say how much quieter it is. Stereo channels are called left and right, others go by number. Mono recordings, wholly silent ones and recordings with similar channels should read as they do today.

The level that the chime check reports comes from `peakOf`, which reads interleaved float samples from the test recording and keeps a single running maximum. The loop covers `size_t(got) * size_t(info.channels)` values and folds all of them into one `peak`, so the information about which channel a sample belongs to is lost there. `peakFigure` then turns that one number into a sentence such as "Chime peak: -6.0 dBFS."

That is misleading for a source with a fault on one side. A half-inserted plug or a broken cable often leaves one channel at zero or at a faint noise level while the other works normally. The maximum over both channels is the working channel's peak, so the sentence is the same as for a healthy source. The wizard is the right moment to catch this, because the format it stores has two channels, and every later take from that source would carry the fault.

The samples needed for the answer are already in memory, so I only have to stop merging them too early. I make the reading function return one peak per channel, in the file's channel order, and let `peakFigure` take the maximum of those for the sentence it already writes. The overall figure keeps its value, since the maximum of the per-channel maxima is the maximum over all samples. The function gets the name `channelPeaksOf`, because its result is no longer one number; it sits next to `peakFigure` among the local helpers, so the rename should not reach any other file.

I considered running the existing `peakOf` once per channel with a channel argument. That would open and decode the same stretch of the file several times for no benefit. Using `peakLevel` from `ChimeCheck` does not help either: its header describes it as the loudest short stretch of the recording in RMS, again a single value without channels.

Printing all the channel levels every time would be simpler still, but it makes the user compare decibel figures and lengthens the text for the common case where nothing is wrong. I prefer to stay quiet when the channels are about alike and add a sentence only for a channel that stands out. This also leaves the existing text as it is for ordinary recordings.

The threshold has to separate a fault from normal variation. A sound nearer to one microphone, or a slightly uneven balance, gives a difference of a few decibels. I choose 20 dB, a factor of ten in amplitude, as `kWeakChannelDb`, and I include the boundary itself. This is a judgement and not a measurement, so it gets a name and a comment that says what it is meant to tell apart.

Take a stereo recording in which the chime is found, with a left peak of 0.5 and a right channel of zeros. The present code reports " Chime peak: -6.0 dBFS." and nothing more. The new code reports the same sentence followed by " The right channel is silent." If the right channel peaks at 0.01 instead, the ratio is 50, which is 34.0 dB, and the added sentence reads " The right channel is 34.0 dB quieter than the loudest one." With 0.5 and 0.25 the difference is about 6 dB, so nothing is added.

A channel whose peak is zero needs its own branch, because dividing by it would give an infinite ratio and a meaningless figure. The case where all channels are zero is decided earlier: the overall peak is then zero, and `peakFigure` returns its existing sentence that every sample is zero before any channel is compared. So the loudest peak passed to the comparison is above zero. For a mono file the one channel is its own loudest, the difference is 0 dB, and no sentence appears.

The time range stays as it is now. When the chime is found, only the stretch from `check.startSeconds` over `chime::totalSeconds` is measured, so a knock on the weak side before the chime does not hide the fault. When the chime is not found, the whole recording is measured, and the channel sentence is still useful, because a source that recorded something on one side only is worth knowing about. In that case an isolated noise on the weak side can mask the difference, which I accept.

For the wording, left and right are what people understand for two channels, while any other count has no layout I can rely on here, so those channels are numbered from 1. The decibel formatting is now needed twice, for the level and for the difference, so it goes into a small helper with one decimal place, which the current level already uses. The comment in `showCheck` should say that the measurement also covers the balance of the channels.

Reading costs practically the same. There is one extra index calculation per sample, and the block buffer keeps its size of 4096 frames times the channel count. Since that count is now used in several places, I hold it in a local `channels`, still guarded to be at least one.

A test should write short stereo files with the chime on both sides, on one side only, and on one side at a hundredth of the amplitude, and check the text that the wizard shows. It should also pin down that a mono file and a file of zeros get no channel sentence. Whether `findChime` recognises a chime present on one side alone still has to be checked; if it does not, the text gives the peak of the recording instead, but the channel sentence follows all the same. The longer text should also be looked at once in the window, since the label probably needs another line for it.

@@ -31,6 +31,10 @@
 // How often the wizard looks whether a sound has played out.
 constexpr int kPlayerPollMs = 50;
 
+// A channel whose peak is at least this far below the loudest channel's is named by the chime check:
+// a loose plug or a broken cable, not the ordinary difference between two microphones.
+constexpr double kWeakChannelDb = 20;
+
 // Seconds a wave file plays; 0 when it cannot be read.
 double playingSeconds(const QString& path)
 {
@@ -42,9 +46,9 @@
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
 }
 
-// The loudest sample of a wave file between two times, as a fraction of full scale; empty when the
-// file cannot be read.
-std::optional<double> peakOf(const QString& path, double fromSeconds, double toSeconds)
+// The loudest sample of each channel of a wave file between two times, as fractions of full scale and
+// in the file's channel order; empty when the file cannot be read.
+std::optional<std::vector<double>> channelPeaksOf(const QString& path, double fromSeconds, double toSeconds)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -54,33 +58,68 @@
     const auto last = sf_count_t(std::min(toSeconds * info.samplerate, double(info.frames)));
     if (first > 0)
         sf_seek(file, first, SEEK_SET);
-    double peak = 0;
-    std::vector<float> block(4096 * size_t(std::max(1, info.channels)));
+    const auto channels = size_t(std::max(1, info.channels));
+    std::vector<double> peaks(channels, 0.0);
+    std::vector<float> block(4096 * channels);
     for (sf_count_t at = first; at < last;) {
         const sf_count_t wanted = std::min<sf_count_t>(4096, last - at);
         const sf_count_t got = sf_readf_float(file, block.data(), wanted);
         if (got <= 0)
             break;
-        for (size_t i = 0; i < size_t(got) * size_t(info.channels); ++i)
+        for (size_t i = 0; i < size_t(got) * channels; ++i) {
+            double& peak = peaks[i % channels];
             peak = std::max(peak, double(std::fabs(block[i])));
+        }
         at += got;
     }
     sf_close(file);
-    return peak;
-}
-
-// The figure the chime check adds: the chime's peak when it was found, else the recording's.
+    return peaks;
+}
+
+// An amplitude ratio above zero in decibels, as the chime check writes it.
+QString decibels(double ratio)
+{
+    return QString::number(20 * std::log10(ratio), 'f', 1);
+}
+
+// A channel as people know it: the side of a stereo recording, else its number counted from 1.
+QString channelName(size_t channel, size_t channels)
+{
+    if (channels == 2)
+        return channel == 0 ? QStringLiteral("The left channel") : QStringLiteral("The right channel");
+    return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// A sentence for each channel that is silent or far quieter than the loudest one, whose peak is above
+// zero; empty when the channels are about alike.
+QString weakChannels(const std::vector<double>& peaks, double loudest)
+{
+    QString text;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const QString name = channelName(i, peaks.size());
+        if (peaks[i] <= 0)
+            text += QStringLiteral(" %1 is silent.").arg(name);
+        else if (20 * std::log10(loudest / peaks[i]) >= kWeakChannelDb)
+            text += QStringLiteral(" %1 is %2 dB quieter than the loudest one.")
+                        .arg(name, decibels(loudest / peaks[i]));
+    }
+    return text;
+}
+
+// The figure the chime check adds: the chime's peak when it was found, else the recording's, and the
+// channels that stay far behind it.
 QString peakFigure(const QString& path, const ChimeCheck& check)
 {
-    const std::optional<double> peak = check.found
-                                           ? peakOf(path, check.startSeconds, check.startSeconds + chime::totalSeconds)
-                                           : peakOf(path, 0, std::numeric_limits<double>::infinity());
-    if (!peak)
+    const std::optional<std::vector<double>> peaks =
+        check.found ? channelPeaksOf(path, check.startSeconds, check.startSeconds + chime::totalSeconds)
+                    : channelPeaksOf(path, 0, std::numeric_limits<double>::infinity());
+    if (!peaks)
         return {};
+    const double loudest = *std::max_element(peaks->cbegin(), peaks->cend());
     const QString what = check.found ? QStringLiteral("Chime peak") : QStringLiteral("Peak of the recording");
-    if (*peak <= 0)
+    if (loudest <= 0)
         return QStringLiteral(" %1: silence, every sample is zero.").arg(what);
-    return QStringLiteral(" %1: %2 dBFS.").arg(what, QString::number(20 * std::log10(*peak), 'f', 1));
+    return QStringLiteral(" %1: %2 dBFS.").arg(what, decibels(loudest)) + weakChannels(*peaks, loudest);
 }
 } // namespace
 
@@ -308,7 +347,8 @@
 
 void Form2::showCheck()
 {
-    // The user decides, but a measurement shows at once whether this source heard anything.
+    // The user decides, but a measurement shows at once whether this source heard anything, and
+    // whether one of its channels stayed far behind the others.
     const ChimeCheck check = findChime(m_scratch);
     if (!check.readable)
         ChimeLabel->setText(QStringLiteral("The test recording could not be read: this source delivered nothing."));
